The shell tests check result codes, windows and processes, but much of the launch record goes unchecked. Nothing pins the recorded verb or show command, or that a program started directly has no document. The verbs "edit", "print" and "explore" are not tried at all, and parameters are checked only for WinExec. Please extend the ShellExecute and WinExec tests so that these parts of the record are verified for successful starts, and so that an unknown verb, a removed association and failed WinExec calls are shown to leave no record. Scripts rely on these records to tell what was started.

A successful start leaves a Launch in shell.Launches(), and that record is the only account of what the caller asked for: the verb, the program, the document, the parameters, the directory and the show command. The tests use the record mostly as a way to reach the started window. In ResultCodes the table is followed by a count of three launches, and nothing is asked about what those three records contain. A start that recorded the wrong verb or the wrong document would still satisfy that count.

The verb is the clearest gap. The Launch structure says that operation holds "open" when the caller gave none, and every row of the ResultCodes table passes an empty verb. Suppose ShellExecute stored the empty string unchanged. Under the present lines the count is still 3 and the test passes. With a loop over the records that expects "open", the same fault fails three times, and each message names the program concerned.

The three successes in that table also differ in a useful way. The first is C:\TOOLS\CALC.EXE, a program started directly, so its record should name that program and have an empty document. The second is README.TXT with the directory C:\DOCS, so its document should read C:\DOCS\README.TXT and not the bare name. I check these two by index. That needs the count to stop the test when it is wrong, so the count becomes an ASSERT_EQ, which avoids reading past the end of a short vector. I leave the program and document fields of the folder's record alone, because the rule for a folder still has to be checked.

The unknown verb "fly" returns SE_ERR_NOASSOC, but the present test only looks at the return value. A version that added a record first and rejected the verb afterwards would go unnoticed. Repeating the count of 3 after that call closes this hole. The same reasoning applies to the removed XYZ association, where the count should stay at 1 after the second call, and to the three failing WinExec calls, where it should stay at 2.

The known verbs deserve a test of their own. ShellExecute documents "edit", "print" and "explore" as known besides "open", so each should succeed and appear in the record as given. I considered adding a verb column to the ResultCodes table, but every existing row would then carry an empty string for the sake of a few new ones, and that table is about result codes. A small separate table with the verb, the file and the expected recorded verb says what it means. For example, an empty verb with README.TXT expects "open", while "explore" with C:\DOCS expects "explore".

Inside that loop the start itself is an ASSERT_EQ against ShellExecuteSuccess. If a verb were refused, back() would return the record of the previous case, or would be called on an empty vector for the first case, and either outcome would hide the real cause. The closing check compares the number of records with the number of cases, so a verb that started something twice would be caught as well. I make no claim about the window a "print" start gets, since its visibility is a separate matter.

The show command is checked today only through its effect, with IsIconic in the association test and IsWindowVisible in the WinExec test. The effect and the record can diverge. If WinExec started CALC hidden but stored SW_SHOWNORMAL, the window check would pass and the record would be wrong. With the new lines the second WinExec record must hold SW_HIDE while the first holds SW_SHOWNORMAL. Two different values in one test also rule out a constant that happens to match.

ShellExecute's parameters need a case where they are not empty. I start CALC.EXE with "/s 12", the directory "c:\docs" and SW_SHOWMINIMIZED, and I expect all three back unchanged. The lower-case directory is deliberate: the document test already expects "c:\" to come back in the case it was passed, whereas the document's name takes the case found on disk. An upper-case directory could not tell those two behaviours apart.

For the associated NOTES.XYZ I check that the record names C:\TOOLS\CALC.EXE as the program and C:\DOCS\NOTES.XYZ as the document. At present the iconic window shows that something started, but not that the program passed to SetAssociation was the one used. For the quoted WinExec command line, the record should name CALC.EXE without its quotes and have empty parameters.

None of this needs a change outside the tests, and the existing expectations keep their values. Each new expectation comes from the documented meaning of the Launch fields and of the verbs, or from behaviour the tests already assume, so I expect them to hold with the program as it is. The opening comment lists what the tests cover, so it should mention the launch records too. I leave out window class names and folder window titles, because they say nothing about the record.

@@ -1,5 +1,5 @@
-// Opening documents and starting programs: the result codes, the associations, and the
-// simulated processes with their windows.
+// Opening documents and starting programs: the result codes, the associations, the launch
+// records, and the simulated processes with their windows.
 #include "platform/shell/ShellExecute.h"
 
 #include "ShellFixture.h"
@@ -34,9 +34,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShellExecute(desktop, owner, "", c.file, "", c.directory, SW_SHOWNORMAL), c.expected) << c.file;
     // The table has three successes, and each adds one Launch. None of the five failures adds one.
-    EXPECT_EQ(shell.Launches().size(), 3u) << "only successes start something";
+    ASSERT_EQ(shell.Launches().size(), 3u) << "only successes start something";
+    // The table gives no verb, so each record says "open".
+    for (const Launch& launch : shell.Launches())
+        EXPECT_EQ(launch.operation, "open") << launch.program;
+    EXPECT_EQ(shell.Launches()[0].program, "C:\\TOOLS\\CALC.EXE");
+    EXPECT_TRUE(shell.Launches()[0].document.empty()) << "a program started directly has no document";
+    EXPECT_EQ(shell.Launches()[1].document, "C:\\DOCS\\README.TXT") << "a relative name is recorded in full";
     // The file exists and is a program, but the unknown verb "fly" still gives SE_ERR_NOASSOC.
     EXPECT_EQ(ShellExecute(desktop, owner, "fly", "C:\\TOOLS\\CALC.EXE", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    EXPECT_EQ(shell.Launches().size(), 3u) << "an unknown verb starts nothing";
 }
 
 // A .TXT document starts the associated program. ShellExecute's result above 32 means success.
@@ -49,6 +56,8 @@
     EXPECT_EQ(launch.document, "C:\\DOCS\\README.TXT") << "named as on disk";
     // The directory is kept exactly as passed, lower case included.
     EXPECT_EQ(launch.directory, "c:\\");
+    EXPECT_EQ(launch.operation, "open");
+    EXPECT_EQ(launch.showCmd, SW_SHOWNORMAL);
     EXPECT_TRUE(desktop.IsProcessAlive(launch.process));
     EXPECT_EQ(desktop.GetProcessInfo(launch.process)->name, "NOTEPAD");
     // The caption joins the document's file name with the process name NOTEPAD.
@@ -65,6 +74,37 @@
     EXPECT_FALSE(desktop.IsProcessAlive(launch.process)) << "closing its window ends the program";
 }
 
+// The record keeps the verb the caller gave, and says "open" where the caller gave none.
+TEST_F(ShellExecuteTest, LaunchRecordsTheVerb)
+{
+    struct Case {
+        const char* operation;
+        const char* file;
+        const char* recorded;
+    };
+    const std::vector<Case> cases {
+        {"", "C:\\DOCS\\README.TXT", "open"},
+        {"edit", "C:\\DOCS\\README.TXT", "edit"},
+        {"print", "C:\\DOCS\\README.TXT", "print"},
+        {"explore", "C:\\DOCS", "explore"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ShellExecute(desktop, owner, c.operation, c.file, "", "", SW_SHOWNORMAL), ShellExecuteSuccess) << c.recorded;
+        EXPECT_EQ(shell.Launches().back().operation, c.recorded);
+    }
+    EXPECT_EQ(shell.Launches().size(), cases.size()) << "one record for each start";
+}
+
+// Parameters, directory and show command are recorded exactly as passed.
+TEST_F(ShellExecuteTest, LaunchRecordsWhatAProgramIsGiven)
+{
+    ASSERT_GT(ShellExecute(desktop, owner, "open", "C:\\TOOLS\\CALC.EXE", "/s 12", "c:\\docs", SW_SHOWMINIMIZED), 32);
+    const Launch& launch = shell.Launches().back();
+    EXPECT_EQ(launch.parameters, "/s 12");
+    EXPECT_EQ(launch.directory, "c:\\docs");
+    EXPECT_EQ(launch.showCmd, SW_SHOWMINIMIZED);
+}
+
 TEST_F(ShellExecuteTest, AssociationsCanBeSetAndRemoved)
 {
     // The extension is set with a leading dot and removed below as "XYZ" with no dot and in
@@ -73,8 +113,11 @@
     ASSERT_GT(ShellExecute(desktop, owner, "", "C:\\DOCS\\NOTES.XYZ", "", "", SW_SHOWMINIMIZED), 32);
     // The launched window honours SW_SHOWMINIMIZED and is iconic.
     EXPECT_TRUE(desktop.IsIconic(shell.Launches().back().window));
+    EXPECT_EQ(shell.Launches().back().program, "C:\\TOOLS\\CALC.EXE");
+    EXPECT_EQ(shell.Launches().back().document, "C:\\DOCS\\NOTES.XYZ");
     shell.RemoveAssociation("XYZ");
     EXPECT_EQ(ShellExecute(desktop, owner, "", "C:\\DOCS\\NOTES.XYZ", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    EXPECT_EQ(shell.Launches().size(), 1u) << "without the association nothing starts";
 }
 
 // A bare program name is looked up as C:\WINDOWS\<name>.EXE. The rest of the command line becomes
@@ -92,6 +135,13 @@
     EXPECT_EQ(WinExec(desktop, "NOSUCH", SW_SHOWNORMAL), SE_ERR_FNF);
     EXPECT_EQ(WinExec(desktop, "C:\\NOWHERE\\X.EXE", SW_SHOWNORMAL), SE_ERR_PNF);
     EXPECT_EQ(WinExec(desktop, "C:\\DOCS\\README.TXT", SW_SHOWNORMAL), ERROR_BAD_FORMAT);
+    // The failures add no record, so EDIT and CALC are the only two, each with its show command.
+    ASSERT_EQ(shell.Launches().size(), 2u);
+    EXPECT_TRUE(shell.Launches()[0].document.empty());
+    EXPECT_EQ(shell.Launches()[0].showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(shell.Launches()[1].program, "C:\\TOOLS\\CALC.EXE") << "recorded without the quotes";
+    EXPECT_TRUE(shell.Launches()[1].parameters.empty());
+    EXPECT_EQ(shell.Launches()[1].showCmd, SW_HIDE);
 }
 
 } // namespace
